The settings decoder promises to read UTF-16 and UTF-32 when a byte order mark says so, but the decoder cases check only one such form: UTF-16 with an FF FE mark. UTF-16 with the high byte first and both byte orders of UTF-32 are unchecked there, so a regression in them would garble a user's settings unnoticed. Please cover these forms in the decoder cases. Also check that a settings file saved in either encoding and either byte order gives its values and is written back as UTF-8. The program's behaviour stays as it is.

The declaration of DecodeSettingsText promises more than the cases check. It says that the bytes are read as UTF-16 or UTF-32 when a byte order mark says so. The table in Utf8OrElseWindows1252 has a single row of that sort, the one commented as saved as "Unicode", which starts with FF FE and expects "[ä]" with a CR LF line end. The description at the top of the file repeats this narrow view, since it speaks only of UTF-16 after an FF FE mark. Three forms therefore have no row: UTF-16 with the high byte first, and UTF-32 in both byte orders.

The UTF-32 form with the low byte first is the one I care about most. Its mark is FF FE 00 00, and the first two bytes of that are exactly the UTF-16 mark. A decoder that tests for the shorter mark first takes the file for UTF-16 and still returns something that looks half right. For the bytes FF FE 00 00 5B 00 00 00 it would give a NUL, then "[", then another NUL, where the correct text is just "[". As a NUL ends a line in a settings file, section headers and keys would then fall apart. The present row cannot catch this, because its mark is followed by 5B 00 and not by two zero bytes.

In the table I add literal rows, because literal bytes are the plainest evidence of what the decoder is given. The row with the high byte first holds FE FF 00 5B 00 E4 00 5D 00 0D 00 0A, which is 12 bytes, and expects the same text as the existing row. The two UTF-32 rows hold 16 bytes each, the mark and three characters, and expect "[ä]". All of them need an explicit length, since QByteArray would otherwise stop at the first NUL. The comment above the table mentions one UTF-16 case and its length of 12, so it has to speak of several cases now.

The decoder alone is not the whole path, though. A user sees a TMemIniFile that reads a file when it is built and writes it with UpdateFile. I want one fixture test that takes the same small document through that path in the four combinations of unit width and byte order. It reads Name and Width, calls UpdateFile and compares the bytes on disk. The document keeps its text as QString and TMemIniFile stores only the file name, so I expect the same UTF-8 output for every input form.

Writing that document as four literals full of NUL bytes would be hard to read and easy to get wrong. A small helper, WideBytes, builds the bytes from a QString instead. It puts QChar::ByteOrderMark in front of the text and writes every code point in 2 or 4 bytes, in the requested order. With a width of 2 and the high byte first, "[" becomes 00 5B after the mark FE FF. With a width of 4 and the low byte first, the euro sign becomes AC 20 00 00 after the mark FF FE 00 00.

I considered using Qt's own encoder in the helper. The decoder probably rests on Qt's converters as well, so an encoder from the same place could share a mistake with it, and a few shifts are independent of that. The price is that a width of 2 works only for characters that fit in one UTF-16 unit, because the helper makes no surrogate pairs. The test text stays within that range, and the helper's comment states the limit.

The document begins with [Form] directly after the mark, and that is deliberate. If the mark stayed in the text, the first line would no longer be a plain section header and reading Name would probably give the default "-". The euro sign has two non-zero bytes, 20 and AC, so swapped bytes show up there too. The line ends in this document are plain LF, because the two UTF-16 rows of the table already carry CR LF and this test is about the encoding.

The four combinations run in a loop, so a failure has to say which one it belongs to, and a SCOPED_TRACE with the width and the byte order does that. WriteBytes opens the file with WriteOnly, which truncates it, so each round starts from its own bytes. Finally, the description at the top of the file has to name UTF-32 and both byte orders, otherwise it would understate what the cases check.

@@ -3,7 +3,8 @@
  * files in a temporary folder. Each fixture test gets a fresh folder and one fixed file name. A
  * test writes raw bytes, builds a document from the path, reads or changes values, and calls
  * UpdateFile to write back. It then compares the exact bytes on disk. Reading accepts UTF-8 with
- * or without a byte order mark, else Windows-1252, or UTF-16 after an FF FE mark; in these tests
+ * or without a byte order mark, else Windows-1252, or UTF-16 or UTF-32 in either byte order after
+ * the byte order mark of that encoding; in these tests
  * the file is written back as UTF-8 with LF line ends and an empty line after each section. The
  * failure cases check that errors name the path and that a failed write leaves the earlier file,
  * and no other file, behind.
@@ -34,6 +35,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The text with a byte order mark in front, as UTF-16 (width 2) or UTF-32 (width 4). Width 2 makes
+// no surrogate pairs, so the text may only hold characters up to U+FFFF.
+QByteArray WideBytes(const QString& text, int width, bool highByteFirst) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const uint code : marked.toUcs4()) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (highByteFirst ? width - 1 - i : i);
+            bytes.append(static_cast<char>((code >> shift) & 0xff));
+        }
+    }
+    return bytes;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -91,8 +106,26 @@
     EXPECT_EQ(ini.ReadString("Form", "Name", "-"), QString::fromUtf8("Ä"));
 }
 
+TEST_F(SettingsFile, Utf16AndUtf32FilesAreReadAndWrittenBackAsUtf8) {
+    // The section header follows the mark directly, so it is only found when the mark is dropped.
+    const QString text = QString::fromUtf8("[Form]\nName=Bühne €\nWidth=800\n");
+    for (const int width : {2, 4}) {
+        for (const bool highByteFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << ", high byte first: " << highByteFirst);
+            WriteBytes(path(), WideBytes(text, width, highByteFirst));
+            TMemIniFile ini(path());
+            EXPECT_EQ(ini.ReadString("Form", "Name", "-"), QString::fromUtf8("Bühne €"));
+            EXPECT_EQ(ini.ReadInteger("Form", "Width", 0), 800);
+            ini.UpdateFile();
+            EXPECT_EQ(ReadBytes(path()),
+                      QByteArray("[Form]\nName=B\xc3\xbchne \xe2\x82\xac\nWidth=800\n\n"));
+        }
+    }
+}
+
 TEST(SettingsFileText, Utf8OrElseWindows1252) {
-    // The UTF-16 case passes its length, 12, because its literal holds NUL bytes.
+    // The UTF-16 and UTF-32 cases pass their lengths because their literals hold NUL bytes.
     const struct {
         QByteArray bytes;
         QString text;
@@ -114,6 +147,11 @@
         {"\xef\xbb\xbfName=\xe4", QString::fromUtf8("Name=ä")},
         // Saved as "Unicode".
         {QByteArray("\xff\xfe[\0\xe4\0]\0\r\0\n\0", 12), QString::fromUtf8("[ä]\r\n")},
+        // The same text with the high byte first.
+        {QByteArray("\xfe\xff\0[\0\xe4\0]\0\r\0\n", 12), QString::fromUtf8("[ä]\r\n")},
+        // UTF-32 in both orders; the first mark begins with the FF FE of UTF-16.
+        {QByteArray("\xff\xfe\0\0[\0\0\0\xe4\0\0\0]\0\0\0", 16), QString::fromUtf8("[ä]")},
+        {QByteArray("\0\0\xfe\xff\0\0\0[\0\0\0\xe4\0\0\0]", 16), QString::fromUtf8("[ä]")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeSettingsText(c.bytes), c.text) << c.bytes.toHex(' ').toStdString();
